Preparing spare popups gets in the way of the work it should speed up. All missing spares are built in one go on the user-interface thread, so a call arriving just then waits for all of them. Spares should be built one at a time with a short pause between, the renderer with the fewest open popups first, and a request in between should postpone the rest.

A spare whose renderer dies is also replaced at the same fixed pace forever. That wait should double with each further loss, starting at twice the ordinary wait and ending at one minute, until a request takes a spare.

MakeSpare runs from m_spareTimer and loops over every renderer index below CPageProfile::kPopupRenderers. For each index without a spare it constructs a CCidDlg, forces its native window with winId(), connects two signals and calls WarmSpare. All of this happens in a single timer callback on the user-interface thread. With two popup renderers, the common case at start is two complete popups built back to back.

The spare exists so that a call's popup only has to load its page. A call notification that arrives while the first popup is under construction cannot be handled until the second one is finished too. The comment in NewCidWindow says that a burst of calls is not slowed by making spares in between, and restarting the timer does achieve that between bursts. It cannot help once the callback has started, because nothing else runs on that thread until the loop ends.

The second pacing problem is in DropSpare. When the renderer of a spare terminates, the spare is released and m_spareTimer starts again with its interval, which is always kSpareDelayMs, 1000 ms. If the renderer cannot survive on this machine, for example because memory is short, the replacement is warmed, loses its renderer and is dropped in turn. The client then builds a popup and starts a process about once a second for as long as it runs.

I want MakeSpare to build exactly one spare per run and then give the event loop a turn. A small helper, NextMissing, chooses the index: among the renderers without a spare, the one with the lowest m_nOpen, and the lower index on a tie. The manager probably sends the next call to the less busy renderer, and an idle renderer gains most from a spare because WarmSpare also starts its process. When both are idle, index 0 still comes first, as it does in the present loop.

For the follow-up I use QTimer::singleShot with 50 ms and m_watch as its context, so the shot cannot fire into a destroyed factory any more than the other connections on m_watch can. I considered restarting m_spareTimer with a short interval, but QTimer::start(int) overwrites the interval, and I need the interval for the second half of the work. I also considered a delay of zero, but a real pause leaves room for native input and for notifications that are just arriving.

The follow-up must yield to requests. NewCidWindow always starts m_spareTimer, so the shot only has to check isActive(): if the timer is running, a request or a lost spare has set a new wait, and the timer will call MakeSpare itself. A single-shot QTimer is already inactive when its timeout is delivered, so a normal run is not blocked by its own timer. The shortest timer wait is far longer than 50 ms, so an old shot always expires before the restarted timer fires, and two chains of construction cannot overlap.

Take a client that starts with no spares and a request for renderer 1 that arrives 1020 ms after the start. Under the present code the timer fires at 1000 ms and both popups are built before the request is looked at, if construction takes that long. Under the new code only spare 0 is built at 1000 ms and the request is then served. The shot due around 1050 ms finds the timer active and does nothing, and spare 1 is built about 1000 ms after the request if no other request follows. Since renderer 1 then has an open popup, WarmSpare leaves that spare without a document, exactly as it does now.

For repeated losses the interval of m_spareTimer can itself hold the current wait, so no extra member is needed. DropSpare doubles it, capped at 60000 ms, before the existing start(). The order matters, because start() makes the timer active and I double the interval only while it is not. With a renderer that dies each time, the present waits are 1000 ms after every loss, while the new ones are 2000, 4000, 8000, 16000, 32000 and then 60000 ms. The first replacement therefore comes one second later than today, which I accept because a call without a spare still gets a freshly built popup.

Both spares can lose their renderers at nearly the same moment, for instance when the system kills several processes. Counting that twice would jump straight to 4000 ms for one event. I therefore double the interval only when the timer is not already running, so losses within one wait count once, and the second loss merely restarts the same wait.

The longer wait also has to end. The best evidence of health in this code is a request that actually takes a ready spare, since that spare lasted until it was needed. NewCidWindow therefore evaluates the take condition first, resets the interval to kSpareDelayMs when it holds, and then starts the timer as before. Resetting on DocumentComplete would be weaker: a renderer that finishes the empty document and dies shortly afterwards would undo the back-off every time. A request that finds no usable spare restarts the current wait without shortening it.

The rest of MakeSpare keeps its meaning. The DocumentComplete handler still marks a spare ready only if it is still the one held for that renderer, and the termination handler still drops only the current spare. The body loses one level of indentation because the loop is gone. The class description names kSpareDelayMs as the quiet time before new spares; that remains the ordinary wait, and only the wait after a loss is longer.

Existing integration tests wait up to 30000 ms for spares, so a 50 ms gap and a first replacement after 2000 ms should fit comfortably. A new test should check that both spares appear without any request, and that a request made after spare 0 appears but before spare 1 does delays spare 1. Another should end a spare's renderer twice in a row and check that the second replacement takes longer than the first, then take a spare and check that the next one follows after the ordinary wait.

@@ -5,6 +5,7 @@
 #include "logic/CidNotify.h"
 #include "text/TextConv.h"
 
+#include <QTimer>
 #include <QWebEnginePage>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
                         QUrl::RemoveUserInfo);
 }
+
+// The pause between two spares, in which a call that has come in meanwhile is served.
+constexpr int kSpareGapMs = 50;
+// The longest wait for new spares while their renderers keep dying.
+constexpr int kSpareDelayMaxMs = 60000;
+
+// The renderer whose spare is made next: of those without one, the one with the fewest open
+// popups (the first of them on a tie); -1 when every renderer has its spare.
+int NextMissing(const std::unique_ptr<CCidDlg> (&spares)[CPageProfile::kPopupRenderers],
+                const int (&nOpen)[CPageProfile::kPopupRenderers])
+{
+    int nNext = -1;
+    for (int i = 0; i < CPageProfile::kPopupRenderers; ++i) {
+        if (spares[i] == nullptr && (nNext < 0 || nOpen[i] < nOpen[nNext])) {
+            nNext = i;
+        }
+    }
+    return nNext;
+}
 }  // namespace
 
 CCidDlgFactory::CCidDlgFactory(QWidget* pMainFrame, ClientConfig config)
@@ -27,6 +47,7 @@
 {
     // The first spare waits as well, so it does not compete with the main page's start.
     m_spareTimer.setSingleShot(true);
+    // The interval is the current wait: DropSpare lengthens it, a spare taken resets it.
     m_spareTimer.setInterval(kSpareDelayMs);
     m_spareTimer.callOnTimeout([this] { MakeSpare(); });
     m_spareTimer.start();
@@ -44,10 +65,15 @@
     nRenderer = std::clamp(nRenderer, 0, CPageProfile::kPopupRenderers - 1);
     // A popup without an owner (the outgoing-call popup) still relays to the main frame.
     QWidget* pFrame = pOwner != nullptr ? pOwner : m_pMainFrame.data();
+    const bool bTake = Spare(nRenderer) != nullptr && m_spares[nRenderer]->MainFrame() == pFrame;
+    if (bTake) {
+        // This spare lasted until its call: the longer wait after lost renderers ends.
+        m_spareTimer.setInterval(kSpareDelayMs);
+    }
     // Restarted by every request: a burst of calls is not slowed by making spares in between.
     m_spareTimer.start();
     std::unique_ptr<CCidDlg> window;
-    if (Spare(nRenderer) != nullptr && m_spares[nRenderer]->MainFrame() == pFrame) {
+    if (bTake) {
         window = std::move(m_spares[nRenderer]);
         m_bSpareReady[nRenderer] = false;
         m_bSpareWarm[nRenderer] = false;
@@ -73,26 +99,32 @@
     if (m_pMainFrame == nullptr) {
         return;
     }
-    for (int i = 0; i < CPageProfile::kPopupRenderers; ++i) {
-        if (m_spares[i] != nullptr) {
-            continue;
+    const int i = NextMissing(m_spares, m_nOpen);
+    if (i < 0) {
+        return;
+    }
+    m_spares[i] = std::make_unique<CCidDlg>(m_pMainFrame.data(), m_config, CPageProfile::ForPopups(i));
+    m_spares[i]->winId();
+    CCidDlg* pSpare = m_spares[i].get();
+    // Taken only once its document has ended, so no notice of that load reaches a manager.
+    QObject::connect(pSpare, &CHtmlDialog::DocumentComplete, &m_watch, [this, i, pSpare] {
+        m_bSpareReady[i] = m_bSpareReady[i] || m_spares[i].get() == pSpare;
+    });
+    // A spare whose renderer died keeps none up: a new one starts it again.
+    QObject::connect(pSpare->Page(), &QWebEnginePage::renderProcessTerminated, &m_watch, [this, i, pSpare] {
+        if (m_spares[i].get() == pSpare) {
+            DropSpare(i);
         }
-        m_spares[i] = std::make_unique<CCidDlg>(m_pMainFrame.data(), m_config, CPageProfile::ForPopups(i));
-        m_spares[i]->winId();
-        CCidDlg* pSpare = m_spares[i].get();
-        // Taken only once its document has ended, so no notice of that load reaches a manager.
-        QObject::connect(pSpare, &CHtmlDialog::DocumentComplete, &m_watch, [this, i, pSpare] {
-            m_bSpareReady[i] = m_bSpareReady[i] || m_spares[i].get() == pSpare;
-        });
-        // A spare whose renderer died keeps none up: a new one starts it again.
-        QObject::connect(pSpare->Page(), &QWebEnginePage::renderProcessTerminated, &m_watch, [this, i, pSpare] {
-            if (m_spares[i].get() == pSpare) {
-                DropSpare(i);
-            }
-        });
-        m_bSpareReady[i] = true;
-        WarmSpare(i);
-    }
+    });
+    m_bSpareReady[i] = true;
+    WarmSpare(i);
+    // One popup at a time, so a call never waits for more than one. A running timer means that a
+    // request or a lost spare came in between: the remaining spares then wait for it.
+    QTimer::singleShot(kSpareGapMs, &m_watch, [this] {
+        if (!m_spareTimer.isActive()) {
+            MakeSpare();
+        }
+    });
 }
 
 void CCidDlgFactory::WarmSpare(int nRenderer)
@@ -111,5 +143,10 @@
     m_bSpareReady[nRenderer] = false;
     m_bSpareWarm[nRenderer] = false;
     m_spares[nRenderer].release()->deleteLater();
+    // Twice the wait after each loss, so a renderer that keeps dying is not started again and
+    // again at full pace; losses within one wait count once.
+    if (!m_spareTimer.isActive()) {
+        m_spareTimer.setInterval(std::min(m_spareTimer.interval() * 2, kSpareDelayMaxMs));
+    }
     m_spareTimer.start();
 }
